ORV Loupe's command line can name a file but not a place in it. Someone who already knows which trace they want, from a report or a script, has to open the file and find that trace by hand.

Please add a `--trace <number>` option, counted from 1 as in the window's readout, that takes the window to that trace of the named file once its trace headers are read. A value that is not a number from 1, or the option without a file, should be refused as a bad command line. A trace that the file lacks or cannot place should be reported in the console and a box.

Today `Start` takes at most one positional file, and the last thing it does with it is queue `window->OpenFile(path)`. Nothing on the command line can say where in the file to begin. With `orv-loupe --trace 2500 line.sgy`, `parser.parse` returns false because the option is unknown, so the program prints the parser's error and the help text to stderr and returns -1. The window already has a public `GoToTrace`, which shows the line that holds a trace and marks it, so the missing part is the route from the command line to that call.

The obvious version, calling `GoToTrace` directly after `OpenFile`, is probably wrong. When the window is visible, `OpenFile` shows the first inline at once and leaves the indexing of the trace headers until that picture is on the screen. `Start` calls `window->show()` before it queues the opening, so the survey is normally not built yet when `OpenFile` returns. Until then it offers the first inline or the first page of traces, and a trace further on would have no place in it. The move therefore has to wait for `LpSurvey::IsBuilt()`.

The window declares no signal for the end of indexing, and adding one would mean changing its class. I use what is public instead: a small helper reads `window->Model().Survey()`, and while the survey is not built it queues itself again with a 50 ms `QTimer::singleShot`. The window is the context object of each timer, as it already is for the queued opening, so a pending call disappears with the window. The check is only a pointer comparison and a flag, so repeating it costs next to nothing.

I also considered opening the file while the window is still hidden, because `OpenFile` then indexes at once and `GoToTrace` could follow directly. That would give up the early first picture, which is the point of the delayed indexing. It could also leave a progress dialog as the only open window, and closing that one may end a Qt application. Waiting behind the visible window avoids both.

The wait must be able to end without success. If the headers cannot be indexed, the window goes back to what it showed before, and the user can also open a different file in the meantime. The helper therefore receives the survey that was current when `OpenFile` returned true, and it returns silently as soon as the model has no survey or a different one. Moving to trace 2500 of some other file would be worse than not moving. When `OpenFile` returns false the helper is not called at all, since the window has already reported that failure.

Numbers count from 1 on the command line, because the readout counts traces that way, while `GoToTrace` counts from 0. The subtraction happens in one place, at the call. For `--trace 2500` on a file of 10000 traces, `startTrace` is 2500 and the window gets `GoToTrace(2499)`. For `--trace 12000` on the same file, the helper compares the number with `TraceCount()` first and reports "There is no trace 12000: the file has 10000". If the trace exists but `GoToTrace` returns false, a second message says that it has no place in the views. Both go through `ErrorMsg` with a box, because the user asked for something specific and would otherwise just see the first inline.

Mistakes that can be recognised before any window exists belong with the other command line errors. The present condition joins a failed parse and too many files, then works out which one happened from an empty `errorText()`. A third and fourth reason do not fit that fallback, so I fill one `error` string through a chain of branches and keep the printing and the -1 result after it. Two files still give "one file at most", and a failed parse still gives the parser's own text. `toLongLong` returns 0 for text that is not a number, so `--trace 12x` and `--trace 0` both fail the `startTrace < 1` test, and so does a negative value. `--trace 5` with no file is refused with "--trace needs a file".

These checks run before the help and version branches, just as the check for two files does now. As a result, `--help --trace 0` is an error rather than a help page, which is consistent with how `--help` with two files already behaves. Without `--trace`, `startTrace` stays 0 and the queued call only opens the file.

A test should pin the -1 result for `--trace 0`, `--trace 12x` and `--trace 5` without a file, and the unchanged result for two files. With a small survey and a running event loop, it should check that `--trace` with a trace outside the first inline ends on the section that holds it, and that a number one above the trace count leaves the first picture and gives the error. The last trace of the file is worth its own case, because it guards both the subtraction and the `trace > count` bound.

@@ -1,7 +1,8 @@
 /*
  * Starts ORV Loupe. Start sets the identity and parses the command line, stopping there on a bad
  * command line, on help or on version. Otherwise it builds the main window and the console that
- * writes into the window's text view, then queues the opening of the file. The console is made
+ * writes into the window's text view, then queues the opening of the file and, with --trace, the
+ * move to that trace, which waits until the trace headers are indexed. The console is made
  * after SetMainWidget because it takes its boxes' parent and title from the application when it is
  * constructed.
  */
@@ -15,6 +16,34 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Goes to `trace` (from 1) of `opened` once its trace headers are indexed, which a visible window
+// does only after the first picture is on the screen; until then it asks again every 50 ms. It
+// stops when the window no longer shows `opened`: the indexing failed or another file was opened.
+void GoToTraceWhenBuilt(
+    LpMainWindow* window, OrvConsole* console, const LpSurvey* opened, qint64 trace)
+{
+    const LpSurvey* survey = window->Model().Survey();
+    if (!survey || survey != opened)
+        return;
+    if (!survey->IsBuilt()) {
+        QTimer::singleShot(
+            50, window, [=] { GoToTraceWhenBuilt(window, console, opened, trace); });
+        return;
+    }
+    const qint64 count = survey->File().TraceCount();
+    if (trace > count) {
+        console->ErrorMsg(
+            QStringLiteral("There is no trace %1: the file has %2").arg(trace).arg(count), true);
+    } else if (!window->GoToTrace(trace - 1)) {
+        console->ErrorMsg(
+            QStringLiteral("Trace %1 has no place in the views of the file").arg(trace), true);
+    }
+}
+
+} // namespace
 
 LpApp::LpApp(int& argc, char** argv)
     : OrvApp(argc, argv, true)
@@ -49,15 +78,29 @@
         QStringLiteral("Also writes every message to a console file: <name> with its extension "
                        "replaced by .console."),
         QStringLiteral("name"));
+    const QCommandLineOption traceOption(QStringLiteral("trace"),
+        QStringLiteral("Goes to trace <number> of the file, counted from 1."),
+        QStringLiteral("number"));
     parser.addOption(versionOption);
     parser.addOption(consoleOption);
+    parser.addOption(traceOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The SEG-Y file to show."),
         QStringLiteral("[file]"));
-    // A parse that succeeds with two or more files leaves errorText empty, so the message falls
-    // back to "one file at most".
-    if (!parser.parse(arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("one file at most")
-                                                           : parser.errorText();
+    QString error;
+    qint64 startTrace = 0; // counted from 1; 0 without --trace
+    if (!parser.parse(arguments())) {
+        error = parser.errorText();
+    } else if (parser.positionalArguments().size() > 1) {
+        error = QStringLiteral("one file at most");
+    } else if (parser.isSet(traceOption)) {
+        // Text that is not a number reads as 0.
+        startTrace = parser.value(traceOption).toLongLong();
+        if (startTrace < 1)
+            error = QStringLiteral("--trace takes a number from 1");
+        else if (parser.positionalArguments().isEmpty())
+            error = QStringLiteral("--trace needs a file");
+    }
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "orv-loupe: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
         return -1;
     }
@@ -81,7 +124,10 @@
         const QString path = parser.positionalArguments().first();
         // With the window as the context, the file opens only once the event loop runs, after the
         // window is shown, and not at all if the window is gone by then.
-        QTimer::singleShot(0, window, [this, path] { window->OpenFile(path); });
+        QTimer::singleShot(0, window, [this, path, startTrace] {
+            if (window->OpenFile(path) && startTrace > 0)
+                GoToTraceWhenBuilt(window, console, window->Model().Survey(), startTrace);
+        });
     }
     return 1;
 }
